When the log library cannot supply a usable interface, the load leaves things half done. A library file that lacks an export or refuses all three interface versions stays loaded until the library object is destroyed, and after a refusal the object still reports that it was loaded from file. A component or library that answers with a success code but no interface makes the load count as successful, so loading a configuration reports success although nothing was loaded. A load should either end with an interface, trying the remaining choices first, or fail and hold nothing.

GetLogObject has two routes to the log interface: the framework component, and after it the library file. Both are written out in one function, and the two routes treat a failure differently. The component route works on local variables and fills the members only at the end, while the file route writes into the members as it goes. That difference is the cause of most of what I want to mend.

In the file route, LoadLogLibrary has already succeeded when the exports are looked up, so the library is in memory and m_unload is the way to get rid of it. If OrnGetLogObject or OrnReleaseLogObject is missing, the function clears m_releaseExport and returns rc::FileNotFound. The existing comment says plainly that the library stays loaded until the destructor calls m_unload. The outcome of a load is kept and the attempt is not repeated, so that library is of no further use to this object.

The version loop is worse in one respect. When all three versions are refused, or when another failure stops the search, the function returns with m_releaseExport still set. LoadedFromFile is just a test of that pointer, so the object claims to come from the file although it has no interface at all.

The second problem is what counts as success. Both routes test only the code with OrnFailed, and that function lets every non-negative value pass, including information codes. A component may therefore return success and leave logObject null, and the next line calls GetLogInterface through that null pointer. If the interface itself is left null, m_interface becomes null and the function returns rc::Ok.

That rc::Ok does real harm further on. LoadConfiguration gets null from Interface and, because the base status has not failed, returns m_loadStatus. With a load that succeeded without an interface, that value is 0, and the caller believes that its configuration file was read. The log manager takes its result from LoadLogConfiguration or LoadSecondaryLogConfiguration, so a wrong success would probably pass for a working log there.

Take a library file that has both exports and answers rc::IncompatibleBuffer for versions 3, 2 and 1. Today EnsureLoaded gives 0xE0010054, LoadedFromFile is true, and the unload function has not run. With the new code the result is still 0xE0010054, but LoadedFromFile is false and the unload function has run once before GetLogObject returns.

Now take a library that answers the request for version 3 with an information code such as NotFound, 0x6001004C, and a null pointer, and offers version 2 properly. Today the loop stops at the first request, m_version becomes 3, m_interface is null and the load returns rc::Ok. With the new code the first answer counts as not offered, the second request delivers the interface, and m_version becomes 2.

I split the work into TryComponentRoute and TryFileRoute, two functions in the unnamed namespace that each fill a small struct only when they have an interface. GetLogObject then copies the struct into the members in one step. The private members are declared in the header, which stays as it is, so free functions suit better than new member functions. LoadLogLibrary and LoadFrom keep filling m_getExport and m_unload as they do now.

For the component route the order of release matters. Today a refused log object goes back through its release function before the component is released, and that function may well live in the component's code. I keep this order by calling it explicitly inside TryComponentRoute, while an OrnPtr still holds the component. The ObjectFactoryContext is declared before that pointer, so the context is destroyed after the component.

The context's lifetime does get shorter: it now ends with the component route and no longer spans the opening of the file. On the successful component route it already ends when GetLogObject returns, before anybody uses the interface, so nothing new is asked of the log object. A context that cannot be created must still end the load with its own code, whereas an unusable component must lead on to the file. TryComponentRoute therefore returns a failure only for the first case and leaves the route empty for the second.

For the unload I add CloseLibraryFile, which empties both function objects and runs the unload function once. The destructor uses it too, so a library that was closed after a failure is not unloaded a second time: m_unload is empty by then. It also copes with an environment whose loader sets no unload function. In the destructor the file interface is still released first, because the release function lies in the library's code.

I considered leaving the file loaded and only clearing m_releaseExport in the version loop as well. That would correct LoadedFromFile, but it would keep an unusable library in the process for as long as the object lives. I also considered trying the load again after a failure. The code deliberately keeps the first outcome, and a repeated search at every log call would be a different behaviour, so I leave that rule alone.

The other results stay as they are. Missing exports still give rc::FileNotFound, a failure other than rc::IncompatibleBuffer still stops the version search with its own code, and three refusals still end in rc::IncompatibleBuffer. The component is still asked for version 3 only. If a library answers all three requests with success and null, the result is also rc::IncompatibleBuffer, since no version was really offered.

Tests should use a replaced loader that counts calls of its unload function. They should check a count of 1 right after EnsureLoaded for a missing export and for three refusals, and still 1 after the object is gone. Further cases are a component that succeeds with a null log object, one that succeeds with a null interface and must see its log object returned, and a library that offers only version 2 behind an empty success. With no interface from either route, LoadConfiguration must return a negative code. A successful file load should keep a count of 0 until the last reference is dropped.

@@ -1,7 +1,9 @@
 /*
  * Obtains one shared log interface and loads log configurations through it. GetLogLibrary hands
  * out counted references to a single object; the first operation that needs the interface runs
- * GetLogObject under a lock, and its outcome is kept for later calls. Loading a configuration
+ * GetLogObject under a lock, and its outcome is kept for later calls. That load either ends with
+ * an interface or fails and holds nothing: a log object that is of no use goes back through its
+ * release function, and a library file without a usable interface is unloaded again. Loading a configuration
  * finds an existing log folder, prepares the created one, gives both to the library if that family
  * is not configured yet, and then loads the file. Path lookup, library loading and component
  * creation go through an environment that tests can replace.
@@ -10,16 +12,29 @@
 
 #include "base/components/OrnFrameworkObject.h"
 #include "base/components/OwnModuleFolder.h"
+#include "base/core/OrnInterface.h"
 #include "base/machine/OrnSecurityDescriptorHolder.h"
 #include "platform/sys/OrnBasSharedLibraryLoader.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr char16_t kLogLibraryFile[] = u"ornloga.dll";
 const ComponentDescriptor kLogComponent{u"Framework", u"1", u"ornloga", &kIidOrnLogComponent};
+
+// The interface versions that are asked of a library file, newest first.
+struct LogInterfaceVersion {
+    const OrnGuid* id;
+    std::uint32_t version;
+};
+constexpr LogInterfaceVersion kFileVersions[] = {
+    {&kIidOrnLogInterface3, 3},
+    {&kIidOrnLogInterface2, 2},
+    {&kIidOrnLogInterface1, 1},
+};
 
 OrnCode DefaultLoadLibrary(const std::u16string& path, std::function<void*(const char*)>& getExport,
                            std::function<void()>& unload)
@@ -34,6 +49,17 @@
     getExport = [loader](const char* name) { return loader->GetExport(name); };
     unload = [loader]() { loader->Unload(); };
     return rc::Ok;
+}
+
+// Unloads a library file and empties both functions, so a second call does nothing. No export may
+// be in use any more, and whatever came from the library must have gone back before.
+void CloseLibraryFile(std::function<void*(const char*)>& getExport, std::function<void()>& unload)
+{
+    getExport = nullptr;
+    const std::function<void()> run = std::exchange(unload, nullptr);
+    if (run) {
+        run();
+    }
 }
 
 LogLibraryEnvironment DefaultEnvironment()
@@ -54,6 +80,56 @@
 std::mutex g_instanceLock;
 OrnLogLibrary* g_instance = nullptr;
 
+// What the framework component hands over. The log object stays with the receiver until it goes
+// back through `release`; without an interface the other members are null too.
+struct ComponentRoute {
+    IOrnLogObject* logObject = nullptr;
+    OrnReleaseLogObjectFn release = nullptr;
+    IOrnLogInterface* logInterface = nullptr;
+};
+
+// Asks the framework component for the log interface. Fails only when no context can be created,
+// which ends the load. A component that cannot be created or used gives success with an empty
+// route, and the caller goes on to the library file.
+OrnCode TryComponentRoute(const LogLibraryEnvironment& env, ComponentRoute& route)
+{
+    // Declared before the component, so that the component is released first.
+    ObjectFactoryContext context;
+    void* object = nullptr;
+    OrnCode code;
+    if (env.createComponent) {
+        code = env.createComponent(kLogComponent, &object);
+    } else {
+        code = ObjectFactoryContext::Create(context, nullptr);
+        if (OrnFailed(code)) {
+            return code;
+        }
+        code = context.CreateObject(kLogComponent, &object);
+    }
+    if (OrnFailed(code) || object == nullptr) {
+        return rc::Ok;
+    }
+    const auto component = OrnPtr<IOrnLogComponent>::Adopt(static_cast<IOrnLogComponent*>(object));
+
+    ComponentRoute taken;
+    code = component->GetLogObject(&taken.logObject, &taken.release);
+    if (OrnFailed(code) || taken.logObject == nullptr) {
+        return rc::Ok;
+    }
+    // Only version 3 is asked of a component. Information codes count as success, so the pointer
+    // is checked as well. A log object without the interface goes back while the component is
+    // still held, because the release function may lie in the component's code.
+    code = taken.logObject->GetLogInterface(kIidOrnLogInterface3, &taken.logInterface);
+    if (OrnFailed(code) || taken.logInterface == nullptr) {
+        if (taken.release != nullptr) {
+            taken.release(taken.logObject);
+        }
+        return rc::Ok;
+    }
+    route = taken;
+    return rc::Ok;
+}
+
 // Joins folder and name with the string utilities when they exist.
 std::u16string Combine(const std::u16string& folder, const std::u16string& name)
 {
@@ -72,6 +148,45 @@
     return out + name;
 }
 
+// What a library file hands over: the interface, its version, and the export that takes it back.
+struct FileRoute {
+    OrnReleaseLogObjectExportFn release = nullptr;
+    void* logInterface = nullptr;
+    std::uint32_t version = 0;
+};
+
+// Asks a loaded library file for the newest log interface that it offers. On failure the route is
+// untouched and nothing of the library is held, so the caller may unload it.
+OrnCode TryFileRoute(const std::function<void*(const char*)>& getExport, FileRoute& route)
+{
+    auto getObject = reinterpret_cast<OrnGetLogObjectFn>(getExport("OrnGetLogObject"));
+    auto release = reinterpret_cast<OrnReleaseLogObjectExportFn>(getExport("OrnReleaseLogObject"));
+    // Both exports are required, so that an interface taken from the library can be returned.
+    if (getObject == nullptr || release == nullptr) {
+        return rc::FileNotFound;
+    }
+    // With a library that offers only version 2, the first request gives IncompatibleBuffer and
+    // the second succeeds. Another kind of failure stops the search.
+    for (const LogInterfaceVersion& v : kFileVersions) {
+        void* logInterface = nullptr;
+        const OrnCode code = getObject(v.id, &logInterface);
+        if (code == rc::IncompatibleBuffer) {
+            continue; // this version is not offered; ask for the next
+        }
+        if (OrnFailed(code)) {
+            return code;
+        }
+        if (logInterface == nullptr) {
+            continue; // a success without an interface offers nothing either
+        }
+        route.release = release;
+        route.logInterface = logInterface;
+        route.version = v.version;
+        return rc::Ok;
+    }
+    return rc::IncompatibleBuffer;
+}
+
 bool DirectoryExists(const std::u16string& folder)
 {
     // Without a file service the folder counts as absent, which sends BuildLogDirectory to the
@@ -116,9 +231,7 @@
     if (m_releaseExport != nullptr && m_fileInterface != nullptr) {
         m_releaseExport(&kIidOrnLogRelease, m_fileInterface);
     }
-    if (m_unload) {
-        m_unload();
-    }
+    CloseLibraryFile(m_getExport, m_unload);
     if (m_logObject != nullptr && m_releaseLogObject != nullptr) {
         m_releaseLogObject(m_logObject);
     }
@@ -139,7 +252,8 @@
 {
     // Double-checked: the acquire load pairs with the release store below, so a thread that sees
     // true also sees m_loadStatus and the interface members. A failed attempt sets the flag too,
-    // so this object does not try again and keeps returning that failure.
+    // so this object does not try again and keeps returning that failure; GetLogObject has given
+    // back by then what the attempt had taken.
     if (!m_loaded.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> guard(m_loadLock);
         if (!m_loaded.load(std::memory_order_relaxed)) {
@@ -172,80 +286,36 @@
 {
     const LogLibraryEnvironment& env = Environment();
     // The framework component first.
-    void* object = nullptr;
-    OrnCode code;
-    ObjectFactoryContext context;
-    if (env.createComponent) {
-        code = env.createComponent(kLogComponent, &object);
-    } else {
-        code = ObjectFactoryContext::Create(context, nullptr);
-        // A context that cannot be created ends the load here; a component that cannot be created
-        // or used leads on to the library file.
-        if (OrnFailed(code)) {
-            return code;
-        }
-        code = context.CreateObject(kLogComponent, &object);
-    }
-    if (OrnSucceeded(code) && object != nullptr) {
-        auto* component = static_cast<IOrnLogComponent*>(object);
-        IOrnLogObject* logObject = nullptr;
-        OrnReleaseLogObjectFn release = nullptr;
-        IOrnLogInterface* logInterface = nullptr;
-        code = component->GetLogObject(&logObject, &release);
-        if (OrnSucceeded(code)) {
-            // Only version 3 is asked of a component. If it is refused, the log object goes back
-            // through its release function and m_logObject stays null, so the destructor has
-            // nothing to release for this route.
-            code = logObject->GetLogInterface(kIidOrnLogInterface3, &logInterface);
-            if (OrnFailed(code) && release != nullptr) {
-                release(logObject);
-            }
-        }
-        component->Release();
-        if (OrnSucceeded(code)) {
-            m_logObject = logObject;
-            m_releaseLogObject = release;
-            m_interface = logInterface;
-            m_version = 3;
-            return rc::Ok;
-        }
+    ComponentRoute component;
+    OrnCode code = TryComponentRoute(env, component);
+    if (OrnFailed(code)) {
+        return code;
+    }
+    if (component.logInterface != nullptr) {
+        m_logObject = component.logObject;
+        m_releaseLogObject = component.release;
+        m_interface = component.logInterface;
+        m_version = 3;
+        return rc::Ok;
     }
     // Then the library file.
     code = LoadLogLibrary();
     if (OrnFailed(code)) {
         return code;
     }
-    auto getObject = reinterpret_cast<OrnGetLogObjectFn>(m_getExport("OrnGetLogObject"));
-    m_releaseExport = reinterpret_cast<OrnReleaseLogObjectExportFn>(m_getExport("OrnReleaseLogObject"));
-    // Both exports are required, so that an interface taken from the library can be returned.
-    // Clearing m_releaseExport makes LoadedFromFile report false; the library itself stays loaded
-    // until the destructor calls m_unload.
-    if (getObject == nullptr || m_releaseExport == nullptr) {
-        m_releaseExport = nullptr;
-        return rc::FileNotFound;
-    }
-    const struct {
-        const OrnGuid* id;
-        std::uint32_t version;
-    } versions[] = {{&kIidOrnLogInterface3, 3}, {&kIidOrnLogInterface2, 2}, {&kIidOrnLogInterface1, 1}};
-    // Newest first. With a library that offers only version 2, the first request gives
-    // IncompatibleBuffer, the second succeeds and m_version becomes 2. Another kind of failure
-    // stops the search, and if all three are refused the last IncompatibleBuffer is returned.
-    for (const auto& v : versions) {
-        void* logInterface = nullptr;
-        code = getObject(v.id, &logInterface);
-        if (code == rc::IncompatibleBuffer) {
-            continue; // this version is not offered; ask for the next
-        }
-        if (OrnFailed(code)) {
-            return code;
-        }
-        m_fileInterface = logInterface;
-        m_interface = static_cast<IOrnLogInterface*>(logInterface);
-        m_version = v.version;
-        return rc::Ok;
-    }
-    return code;
+    FileRoute file;
+    code = TryFileRoute(m_getExport, file);
+    if (OrnFailed(code)) {
+        // This object does not try again, so the library would only lie in memory unused.
+        // m_releaseExport is still null, and LoadedFromFile reports false.
+        CloseLibraryFile(m_getExport, m_unload);
+        return code;
+    }
+    m_releaseExport = file.release;
+    m_fileInterface = file.logInterface;
+    m_interface = static_cast<IOrnLogInterface*>(file.logInterface);
+    m_version = file.version;
+    return rc::Ok;
 }
 
 OrnCode OrnLogLibrary::LoadLogLibrary()
@@ -274,7 +344,8 @@
 {
     IOrnLogInterface* log = Interface();
     // When Interface returns null, the base status is reported if it failed, since no load was
-    // tried then; otherwise the load result is.
+    // tried then; otherwise the load result is. GetLogObject succeeds only with an interface, so a
+    // load that gave none is reported as a failure here.
     if (log == nullptr) {
         return OrnFailed(m_baseStatus) ? m_baseStatus : m_loadStatus;
     }
